Activation in ModuleExtension is hard to read. OnContributesActivate tests the bare value -1 twice, once to decide whether to build and once to decide whether to log. It also spells out the context copy and the weak binding inline, each behind its own null check. The base answers of GetViewModelType and GetViewType are unexplained numbers, and the item reply wraps both in casts that do nothing. Please make the activation read as a short sequence of steps and give those two answers a meaning in the code. Results, log text and call order should stay as they are.

OnContributesActivate does three jobs in one body: it obtains a view model, points it at the contribution point's page and window, and binds it back to the extension. None of these is wrong today. The difficulty is that the reader has to reassemble the cases from four separate if statements, and that the value which steers the first two is a bare -1 explained only in a comment.

The clearest symptom is the pair of conditions on view_model_type. The first reads view_model_type != -1 && provider and guards the build, while the second reads view_model_type != -1 && !view_model and guards the log. Both ask whether this extension wants a view model at all, so that question belongs in one outer branch, with the provider check and the failure check inside it. The comments can then describe one decision instead of two halves of it.

Take an extension whose GetViewModelType returns -1. Under the present lines the first condition is false, view_model stays null, the second condition is false as well, and the context and binding blocks are skipped because there is nothing to work on. SetViewModel receives null and OnInit runs. Under the new lines the outer branch is skipped once, the step that links the view model is skipped because view_model is null, and SetViewModel and OnInit follow exactly as before.

Now take an extension that returns 7 while GetModuleRuntime returns null. At present provider is null, so nothing is built, and the second condition logs at level 3 that the extension got no view model 7. With the new structure the outer branch is entered, the inner provider check fails, view_model is still null, and the same text is logged at the same level. I keep the log statement inside OnContributesActivate on purpose, because a log record carries the name of the function that wrote it, and moving the statement into a helper would change that name.

I considered going further and asking for the runtime and its provider only when a view model is wanted. That would look tidier, but GetModuleRuntime is pure virtual in this class and I would have to check every override before dropping a call to it. The present code makes both calls even for -1, so I leave those calls where they are. This work is about how the code reads, not about which calls it makes.

The second half of the body, the context copy and the binding, becomes a file-local function that takes the view model by reference, the contribution point and the extension. It cannot be a private member, because that would need a declaration in the header, and nothing outside this file has to know about it. Since the function takes a reference, the caller checks view_model once. The dynamic_cast then only answers whether the object is an ExtensionViewModel, whereas today it also silently absorbs a null pointer.

The two optional inputs keep their present meaning. If GetContributes returns null, the context fields are left alone but the binding still happens. If weak_from_this locks to null, because no shared_ptr owns the extension, SetExtension still receives an empty pointer and the view model is left unbound. Both arguments are evaluated only when a view model exists, which matches the present nesting for GetContributes, while the lock, at present taken only when the cast succeeds, is then taken for any view model and goes unused when it is not an ExtensionViewModel.

It is tempting to replace the three assignments with one assignment of the whole Context. That would be a bug, because Context also holds an id that is unique to each view model, and a whole copy would overwrite it with the host's id. I keep the three assignments of route, page_stack and window, and I add a sentence saying that the id stays the view model's own, so that nobody simplifies it later.

The numbers -1 and 0 get named constants, and the base versions of GetViewModelType and GetViewType return them. The values themselves must not move: the module description code in the host application reads GetViewModelType directly into its view_model_id, and subclasses may return a literal -1 of their own. The constants are local to this file, so such subclasses keep working unchanged. The name for 0 follows the meaning the class already documents for it, the registered extension view.

In InnerHandleGetItem both type answers go through static_cast<int32_t> before they reach Variant. Both functions return int, which is the same type as int32_t on the platforms this code targets, so the casts convert nothing. Without them the same Variant constructor is chosen and the stored type remains kInt32. For a base extension the reply still holds -1 under view_model_type and 0 under view_type.

Since no result is meant to change, a test should pin down the branches I am rearranging. Type -1 should give a null view model and no log record, and a requested type without a provider should give the level 3 record. A built ExtensionViewModel should take route, page_stack and window from the point while keeping its own context id, and its GetExtension should return the activated extension. A last case without a contribution point should show that the binding still happens and that the context fields stay untouched.

@@ -17,6 +17,34 @@
 
 using base::variant::Variant;
 
+namespace {
+
+// The GetViewModelType answer of an extension that wants no view model.
+constexpr int kNoViewModelType = -1;
+// The GetViewType answer for the registered extension view.
+constexpr int kRegisteredExtensionView = 0;
+
+// Points a new view model at its contribution point's page and window, and binds it weakly to its
+// extension when it is an ExtensionViewModel.
+void LinkViewModel(framework::StatefulViewModel& view_model,
+                   const std::shared_ptr<framework::extension::ExtensionContributesImpl>& contributes,
+                   const std::shared_ptr<ModuleExtension>& extension) {
+  if (contributes) {
+    // The cell lives in the point's window: navigate and show feedback from there. The context id
+    // stays the view model's own.
+    const framework::Context& host = contributes->context();
+    framework::Context& own = view_model.context();
+    own.route = host.route;
+    own.page_stack = host.page_stack;
+    own.window = host.window;
+  }
+  if (auto* extension_view_model = dynamic_cast<ExtensionViewModel*>(&view_model)) {
+    extension_view_model->SetExtension(extension);
+  }
+}
+
+}  // namespace
+
 ModuleExtension::ModuleExtension() = default;
 ModuleExtension::~ModuleExtension() = default;
 
@@ -28,27 +56,19 @@
   framework::module::IModuleRuntime* runtime = GetModuleRuntime();
   framework::ViewModelProviderBaseImpl* provider = runtime ? runtime->GetViewModelProvider() : nullptr;
   std::shared_ptr<framework::StatefulViewModel> view_model;
-  // A type of -1 means no view model, which is the base default, and then the provider is not
-  // asked.
-  if (view_model_type != -1 && provider) view_model = provider->BuildViewModel(view_model_type);
-  // Only a requested type that produced nothing is logged; a missing runtime or provider ends up
-  // here too.
-  if (view_model_type != -1 && !view_model) {
-    TLOG(3) << "extension " << GetExtensionId() << " got no view model " << view_model_type;
+  // Without a requested type, which is the base default, the provider is not asked and nothing is
+  // logged.
+  if (view_model_type != kNoViewModelType) {
+    if (provider) view_model = provider->BuildViewModel(view_model_type);
+    // A missing runtime or provider ends up here too.
+    if (!view_model) {
+      TLOG(3) << "extension " << GetExtensionId() << " got no view model " << view_model_type;
+    }
   }
   if (view_model) {
-    if (std::shared_ptr<framework::extension::ExtensionContributesImpl> contributes = GetContributes()) {
-      // The cell lives in the point's window: navigate and show feedback from there.
-      const framework::Context& host = contributes->context();
-      view_model->context().route = host.route;
-      view_model->context().page_stack = host.page_stack;
-      view_model->context().window = host.window;
-    }
-  }
-  if (auto* extension_view_model = dynamic_cast<ExtensionViewModel*>(view_model.get())) {
     // weak_from_this locks to null when this extension is not owned by a shared_ptr, and the view
     // model is then left unbound.
-    extension_view_model->SetExtension(std::static_pointer_cast<ModuleExtension>(weak_from_this().lock()));
+    LinkViewModel(*view_model, GetContributes(), std::static_pointer_cast<ModuleExtension>(weak_from_this().lock()));
   }
   SetViewModel(view_model);
   // OnInit runs last, so the hook can already use the view model that is set.
@@ -67,14 +87,14 @@
 
 void ModuleExtension::OnInit(const Variant&) {}
 void ModuleExtension::OnUninit() {}
-int ModuleExtension::GetViewModelType() { return -1; }
+int ModuleExtension::GetViewModelType() { return kNoViewModelType; }
 
 void ModuleExtension::InnerHandleGetItem(const Variant&, Variant* output) {
   if (!output) return;
   output->Set("extension_id", Variant(GetExtensionId()));
   output->Set("contributes_id", Variant(GetContributesId()));
-  output->Set("view_model_type", Variant(static_cast<int32_t>(GetViewModelType())));
-  output->Set("view_type", Variant(static_cast<int32_t>(GetViewType())));
+  output->Set("view_model_type", Variant(GetViewModelType()));
+  output->Set("view_type", Variant(GetViewType()));
   // A fresh map is filled on each query, so the properties reflect FillExtensionProperties at that
   // moment.
   output->Set("properties", GetExtensionPropertites());
@@ -86,7 +106,7 @@
   return properties;
 }
 
-int ModuleExtension::GetViewType() { return 0; }
+int ModuleExtension::GetViewType() { return kRegisteredExtensionView; }
 
 void ModuleExtension::OnSetItem(const Variant& item) {
   // Without an active view model the new item is dropped.
